The MIDI file tests repeat low-level setup that hides what each case checks. Well-formed header chunks are typed as raw hex in five places, so a reader has to know that 0060 means 96 ticks. The check of format, track count and division is spelled out twice, and so is turning bytes into an input stream. The event test also mixes valid events with damaged input in one table and uses emptiness to decide which checks apply. Make these tests state their intent directly, keeping each existing input and expectation, so that new cases are easy to add correctly.

The weakness here is readability and repetition, not a wrong result. The cases are good, but several of them are wrapped in plumbing that has to be decoded before the case itself can be understood. I want to move that plumbing into small helpers in the anonymous namespace and leave the inputs and expected values as they are.

The clearest repetition is the header chunk. `kHeader`, `format0`, the final comparison for the second file in the write-failure test, and the "65535 tracks" and "division 0" cases each contain the same `'MThd' 00000006` prefix, followed by three 16-bit fields in hex. The tests elsewhere speak in decimal: the writer is opened with division 96, yet the expected file says `0060`. The hostile cases even carry both spellings on one row, `ffff` in the text and 65535 in the expected fields.

A helper that takes format, track count and division as numbers removes that translation. `headerChunk(0, 1, 96)` can be compared directly with the `96` passed to `open`, and `headerChunk(1, 65535, 24)` matches the expected `{1, 65535, 24}`. `kHeader` stays as a named constant, because the two-track, format 1, division 24 header is the common starting point; it simply gets its value from `headerChunk(1, 2, 24)`.

`track` already formats a number as padded hex with `snprintf` for its chunk length. If `headerChunk` did its own formatting, I would replace one repetition with another. So the formatting moves into `digits`, which takes a value and a width, and both chunk builders use it: width 8 for the track length and width 4 for each header field. I considered `std::format`, but the code already relies on `snprintf`, and keeping it avoids asking more of the standard library.

The width in `digits` is a minimum, not a limit. A header field above 65535 would come out with five digits and shift the pairs that `hex` reads. The largest field any of these cases uses is 65535, which gives exactly `ffff`, so this does not matter today. The 17-character buffer holds the 16 hex digits of a 64-bit size and the terminator, so `digits` does not cut a value off either.

As a concrete example, `headerChunk(0, 1, 96)` yields the text `'MThd' 00000006 000000010060 `. The present literal puts spaces between the three fields, but `hex` ignores spaces outside quotes, so both texts become the same 14 bytes, ending in 00 00 00 01 00 60. Likewise `track(kEnd)` counts the four bytes of `00ff2f00` and writes the length `00000004`, just as it does now.

A header that is malformed on purpose should not go through `headerChunk`. The helper fixes the declared length at six bytes and always emits all three fields, so a case about a different length or a cut-off header is better typed out literally. I therefore keep the helper narrow, without options for damage; a builder that could produce every broken form would be harder to read than the hex.

The second repetition is on the reading side. The write-and-read-back test and the hostile-file test both build an array from `mFormat`, `mTrackCount` and `mDivision`. A `headerFields` function returning that `std::array<int, 3>` lets both assertions name what they compare. The read-back test still takes its expected values from bytes 9, 11 and 13 of the expected file, and the hostile test still compares with the fields in its row. The function takes the reader by const reference, since it only looks at public members.

The third repetition is the conversion from `Bytes` to a `std::istringstream`, done by hand in the variable-length test and in the event test. A `stream` helper does it once. In the variable-length test the trailing `tail` matters, because it checks that decoding stops at the last byte of the quantity. I keep it by appending the quoted text `'tail'` before calling `hex`, which takes quoted characters literally. For 0x80 the stream still holds 81 00 followed by the four letters, and the expected value is still 128.

The event test needs a change of structure as well. Its table holds pairs of an event and its bytes, and an empty event means that the input is damaged. That convention makes the loop skip the `written` check through an `if`, and it makes every damaged row start with an empty pair of braces. A reader has to find the condition in the loop to learn that the rows are of two kinds.

I split the table into `shapes`, which holds the events with their file forms, and `damaged`, which holds just the hex text of bad input. Each gets its own loop. The first loop compares the written bytes and reads them back; the second only reads, expecting `KTMidiEvent{}`. The condition disappears because the data now says which kind each case is.

The reading checks themselves must stay identical for both kinds, so they go into one local lambda, `expectRead`. It starts from an event with delay 77, reads, and compares the event, the stream's fail state and the delay in one tuple, then checks that capacity stays below 1 << 20. I keep the fail expectation as `expected.empty()`: a complete event must leave the stream good and a refused one must leave it failed. A separate boolean parameter would only restate that and could contradict the expected event.

Taking two inputs through it: `ff2f00` is in `shapes`, so the event `ff2f` is still compared with its written form, and reading gives that event, no failure and delay 77. `f085`, whose length byte announces another byte that never comes, is in `damaged`. Today its write check is skipped because its event is empty; afterwards no write check exists for that list at all, and reading still expects an empty event, a failed stream and delay 77.

One visible difference is the trace printed when an event case fails. It now shows the event's size or the damaged hex text instead of a row index, which points to the case more directly. The six events in `shapes` have different sizes, so the size identifies each one. No production code is involved, and the existing tests are themselves the proof: the same inputs must keep meeting the same expectations. I see no need for tests of the helpers, since a wrong header or length would probably make the byte-exact comparisons fail at once.

@@ -22,14 +22,38 @@
     return Bytes(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
 }
 
-const std::string kHeader = "'MThd' 00000006 0001 0002 0018 ", kEnd = "00ff2f00 ";
+// A stream that holds the bytes, ready to be read.
+std::istringstream stream(const Bytes& bytes)
+{
+    return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// What the reader took from the file's header: format, tracks, division.
+std::array<int, 3> headerFields(const KTMidiFileReader& reader)
+{
+    return {reader.mFormat, reader.mTrackCount, reader.mDivision};
+}
+
+// The value in hex digits, filled up with zeros to the width.
+std::string digits(std::size_t value, int width)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%0*zx", width, value);
+    return text;
+}
+
+// A well-formed header chunk: six bytes of data, two for each field.
+std::string headerChunk(std::size_t format, std::size_t tracks, std::size_t division)
+{
+    return "'MThd' 00000006 " + digits(format, 4) + digits(tracks, 4) + digits(division, 4) + " ";
+}
+
+const std::string kHeader = headerChunk(1, 2, 24), kEnd = "00ff2f00 ";
 
 // A track chunk around the events' bytes, its length counted.
 std::string track(const std::string& events)
 {
-    char length[9];
-    std::snprintf(length, sizeof length, "%08zx", hex(events).size());
-    return "'MTrk' " + std::string(length) + " " + events + " ";
+    return "'MTrk' " + digits(hex(events).size(), 8) + " " + events + " ";
 }
 
 // Every event of the file, track after track until the reader gives an empty list.
@@ -56,9 +80,8 @@
         {0, "00"}, {0x7F, "7f"}, {0x80, "8100"}, {0x3FFF, "ff7f"}, {0x4000, "818000"}, {0x0FFFFFFF, "ffffff7f"},
         {~std::uint64_t{0}, "81ffffffffffffffff7f"}, {0x1234, "a434"}};
     for (const auto& [value, encoded] : cases) {
-        const Bytes form = hex(encoded);
-        EXPECT_EQ(written(KTVarlength(value)), form) << encoded;
-        std::istringstream in(std::string(form.begin(), form.end()) + "tail");
+        EXPECT_EQ(written(KTVarlength(value)), hex(encoded)) << encoded;
+        std::istringstream in = stream(hex(encoded + std::string("'tail'")));
         EXPECT_EQ(KTVarlength().read(in).value(), value) << encoded;
     }
     EXPECT_EQ(KTVarlength(0x4000).toHexString(), "81 80 00\n");
@@ -72,23 +95,28 @@
         const std::string data = std::string(2 * size - 4, 'a') + "f7";
         return std::make_pair(event("f0" + data), hex("f0" + length + data));
     };
-    const std::pair<KTMidiEvent, Bytes> cases[] = {
+    const std::pair<KTMidiEvent, Bytes> shapes[] = {
         {event("ff2f"), hex("ff2f00")}, {event("ff03'hi'"), hex("ff0302'hi'")}, {event("f7"), hex("f700")},
-        sysEx(200, "8147"), sysEx(5000, "a707"), sysEx(300000, "92a75f"), {{}, hex("")}, {{}, hex("ff")},
-        {{}, hex("f0")}, {{}, hex("f085")}, {{}, hex("f005010203")}, {{}, hex("ff038100'abc'")},
-        {{}, hex("f0 908080808080808000 'data'")}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        if (!cases[i].first.empty()) {
-            EXPECT_EQ(written(cases[i].first), cases[i].second);
-        }
-        // Reading leaves the pause alone and never allocates more than the stream holds.
-        std::istringstream in(std::string(cases[i].second.begin(), cases[i].second.end()));
+        sysEx(200, "8147"), sysEx(5000, "a707"), sysEx(300000, "92a75f")};
+    const char* const damaged[] = {"", "ff", "f0", "f085", "f005010203", "ff038100'abc'",
+                                   "f0 908080808080808000 'data'"};
+    // Reading leaves the pause alone and never allocates more than the stream holds;
+    // the stream fails exactly when the event comes out empty.
+    const auto expectRead = [](const Bytes& form, const KTMidiEvent& expected) {
+        std::istringstream in = stream(form);
         KTMidiEvent read = event("", 77);
         read.read(in);
-        EXPECT_EQ(std::make_tuple(read, in.fail(), read.mDelay),
-                  std::make_tuple(cases[i].first, cases[i].first.empty(), 77u));
+        EXPECT_EQ(std::make_tuple(read, in.fail(), read.mDelay), std::make_tuple(expected, expected.empty(), 77u));
         EXPECT_LT(read.capacity(), 1u << 20);
+    };
+    for (const auto& [shape, form] : shapes) {
+        SCOPED_TRACE(shape.size());
+        EXPECT_EQ(written(shape), form);
+        expectRead(form, shape);
+    }
+    for (const char* form : damaged) {
+        SCOPED_TRACE(form);
+        expectRead(hex(form), KTMidiEvent{});
     }
 }
 
@@ -116,7 +144,7 @@
 TEST(KTMidiFile, WritesExactBytesAndReadsThemBack)
 {
     const auto sx = [](std::uint64_t delay) { return event("f0 01020304f7", delay); };
-    const std::string format0 = "'MThd' 00000006 0000 0001 0018 ", sx6 = " f005 01020304f7 ";
+    const std::string format0 = headerChunk(0, 1, 24), sx6 = " f005 01020304f7 ";
     const std::tuple<const char*, std::vector<KTMidiEventList>, bool, std::string, Delays> cases[] = {
         {"fresh file", {}, true, format0 + track(kEnd), {}},
         // 6000 ms is 288 ticks; each later message waits for the one before (1 tick) plus its pause.
@@ -148,8 +176,7 @@
         EXPECT_EQ(TestFolder::read(path), file);
         EXPECT_TRUE(writer.finish());
         KTMidiFileReader reader(path.c_str());
-        EXPECT_EQ((std::array<int, 3>{reader.mFormat, reader.mTrackCount, reader.mDivision}),
-                  (std::array<int, 3>{file[9], file[11], file[13]}));
+        EXPECT_EQ(headerFields(reader), (std::array<int, 3>{file[9], file[11], file[13]}));
         const KTMidiEventList events = readAll(reader);
         EXPECT_EQ(events, expected);
         EXPECT_EQ(delays(events), readDelays);
@@ -174,7 +201,7 @@
     writer.open(second.c_str(), 96, 100);
     writer.writeTrack({event("f0 01f7", 6000)}, true); // 960 ticks, no message before it
     EXPECT_TRUE(writer.finish());
-    EXPECT_EQ(TestFolder::read(second), hex("'MThd' 00000006 0000 0001 0060 " + track("8740 f002 01f7" + kEnd)));
+    EXPECT_EQ(TestFolder::read(second), hex(headerChunk(0, 1, 96) + track("8740 f002 01f7" + kEnd)));
 }
 
 // Damaged and hostile files read to an end: the header fields (format, tracks,
@@ -202,12 +229,11 @@
         {"empty file", "", {0, 0, 0}, {0, 0, 0, 0}, {}},
         {"not a midi file", "'RIFF' 00000000", {0, 0, 0}, {0, 0, 0, 0}, {}},
         {"header cut short", "'MThd' 00000006 0001", {1, 0, 0}, {0, 0, 0, 0}, {}},
-        {"65535 tracks", "'MThd' 00000006 0001 ffff 0018 " + track("00f00201f7" + end), {1, 65535, 24}, {1, 0, 0, 0},
-         {0}},
+        {"65535 tracks", headerChunk(1, 65535, 24) + track("00f00201f7" + end), {1, 65535, 24}, {1, 0, 0, 0}, {0}},
         {"chunk size ffffffff", kHeader + "'MTrk' ffffffff 00f00201f7" + end, {1, 2, 24}, {1, 0, 0, 0}, {0}},
         {"event length 0fffffff", kHeader + track("00f0ffffff7f 010203"), {1, 2, 24}, {0, 0, 0, 0}, {}},
         {"endless delta", kHeader + track(endless), {1, 2, 24}, {0, 0, 0, 0}, {}},
-        {"division 0", "'MThd' 00000006 0001 0001 0000 " + track("7ff00201f7" + end), {1, 1, 0}, {1, 0, 0, 0}, {0}},
+        {"division 0", headerChunk(1, 1, 0) + track("7ff00201f7" + end), {1, 1, 0}, {1, 0, 0, 0}, {0}},
         // A delta (1) shorter than the line time of the message before (4) reads as no pause.
         {"short delta", kHeader + track("00f08147" + std::string(396, '1') + "f7 01f00201f7" + end), {1, 2, 24},
          {2, 0, 0, 0}, {0, 0}},
@@ -219,7 +245,7 @@
         const std::string path = file ? folder.write("hostile.mid", hex(*file)) : folder.path("none");
         KTMidiFileReader reader(path.c_str());
         EXPECT_EQ(reader.isMidiFile(), file && file->starts_with("'MThd'"));
-        EXPECT_EQ((std::array<int, 3>{reader.mFormat, reader.mTrackCount, reader.mDivision}), header);
+        EXPECT_EQ(headerFields(reader), header);
         KTMidiEventList first, events;
         const std::vector<std::size_t> sizes{reader.readTrack(first).size(), reader.readTrack(events).size(),
                                              reader.readTrack(events).size(), reader.readTrack(events).size()};
